The assignment screen tests never take a template away from a purpose that has one. Cover setting 商談 back to 指定なし and saving: its template must be gone, also when the screen is opened again, and the other stored assignments must stay. Otherwise a template that cannot be removed would go unnoticed.

The assignment slots cover the list of purposes, a save of chosen rows, a screen with every template deleted and a table changed by another user. 指定なし does occur where every template is deleted, but there no cell is changed and 更新 is expected to keep the stored assignments. The opposite case, where the user picks 指定なし for a purpose whose template is live, has no slot of its own. The two cases look the same in the grid, since the cell reads 指定なし in both, yet they must store different things.

The fixture gives a good starting point. Its table reads 1:2:1/1:8:3/1:14:2, so 商談 has template 1, DEMO has the deleted template 3, and a deleted purpose has template 2. I set the 商談 cell to 指定なし, click 更新 and then check the table. A screen that treated 指定なし as an untouched cell would leave 1:2:1 in place, and the new check fails on that. A screen that cleared every cell showing 指定なし would lose 1:8:3, and a separate check catches that.

I compare single entries of the assignments string and not the whole string. A cleared purpose probably has no row at all, but a row with template number 0 would mean the same to the user, and frmFTDVEdit.h does not say which of the two the save writes. What must hold is that 1:2:1 is gone while 1:8:3 and 1:14:2 remain. Opening the screen a second time then shows that the cleared choice is also read back as 指定なし.

Messages need some care, because the presenter expects them in order. DEMO's template stays deleted, so the opening warning is due at both openings, with the save message between them. The second opening closes through cmdClose and saves nothing. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -47,6 +47,7 @@
   void editor();
   void assignmentListsEveryLivePurpose();
   void assignmentSavesExactlyTheChosenRows();
+  void assignmentSetBackToNone();
   void assignmentWithoutLiveTemplates();
   void assignmentChangedElsewhereIsReadAgain();
   void templateReachesTheNotesOfAnEntry();
@@ -318,6 +319,28 @@
   QVERIFY(log().filter("【").isEmpty());
 }
 
+// 指定なし chosen for a purpose with a live template takes the template away; DEMO's cell also
+// shows 指定なし but was not changed, so its deleted template stays stored.
+void tst_frmFTList::assignmentSetBackToNone() {
+  expectDeletedTemplateNamed();
+  p->presenter.expect("様式情報を更新しました。");
+  runAssignment([&](frmFTDVEdit& e) {
+    e.spdList->setText(3, rowOf(*e.spdList, 2, "商談"), "指定なし");
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+  });
+  const QStringList stored = assignments(p->ctx->db()).split(u'/');
+  QVERIFY(!stored.contains("1:2:1"));
+  QVERIFY(stored.contains("1:8:3"));
+  QVERIFY(stored.contains("1:14:2"));
+  // Opened again, the screen reads the purpose as one without a template.
+  expectDeletedTemplateNamed();
+  runAssignment([&](frmFTDVEdit& e) {
+    QCOMPARE(e.spdList->text(3, rowOf(*e.spdList, 2, "商談")), QString("指定なし"));
+    QTest::mouseClick(e.cmdClose, Qt::LeftButton);
+  });
+}
+
 // Every template deleted: each cell shows 指定なし, the templates still assigned are named when
 // the screen opens, and 更新 with no cell changed keeps them all.
 void tst_frmFTList::assignmentWithoutLiveTemplates() {
